The start of a network's element list is written out three times: once for the single-interface page and twice for the two-network page. Each copy repeats the same sequence: tipoInter, tipoLan, the address when it is fixed, then the proxy. The device receives that order, so an adjustment made in one copy and missed in another would make the pages send differently shaped documents. Please have that shared sequence stated in one place, leaving each network only its own choices. Both pages must keep sending the same elements, values and order as today, including the trimming of the 3G/GPRS values.

Three stretches of code build the same opening. elementosRede fills el, and elementosMFE fills primeira and then segunda. Each one emplaces tipoInter, emplaces tipoLan, calls endereco under a condition and finally calls proxy. What really differs is small: the interface value, how the type text is obtained, what counts as a fixed address, and whether the address and proxy details go through aparado. The common sequence is hidden among those differences, so a reader has to compare three blocks to learn that they agree.

The order matters because these lists become what is sent. dadosRede and dadosMFE are what the configuration page stores in DadosConfiguracao, and campos feeds the same page's analysis. I therefore want a single function that fixes the order of the opening and returns an Elementos, which I call rede. It takes the interface, the type text, a flag for the fixed address, the Endereco, the proxy position and the Proxy. The three call sites then hold only the decisions that belong to their own network.

The flag has to be a separate parameter, not something rede works out from the type text. Today the text and the address follow different inputs: tipoLan abbreviates by the caption "IP FIXO", while the address depends on posicao == 1. If a user types "IPFIX", so that posicao is -1, the present code sends that text with no address. A function that tested the type for "IPFIX" would start calling endereco there, which changes the document. Passing both facts keeps them as independent as they are now.

I also considered passing a Lista, since two of the three networks have one. The 3G/GPRS network has only the integer tipoLan2, and its rule is that any non-zero value means a fixed address. I would have to invent a Lista with a caption and a position just to have it translated back, and the two different tests, == 1 and != 0, would become harder to see. A plain bool lets each caller state its own rule, with the comment explaining it right beside it. For the second network I name that bool fixo2, because it selects both the type text and the address.

Take the single-interface page with interfaceRede "ETHERNET" and tipoLan holding position 0 and the text "DHCP". The present lines emplace tipoInter with "ETHE" and tipoLan with "DHCP", skip endereco, and then call proxy with the position and details from the page. With rede, the arguments are "ETHE", "DHCP" and false, so the same two elements go in, endereco is skipped, and proxy receives the same position and details.

For the two-network page, take tipoLan2 equal to 2 and an ip of " 10.0.0.5 " in endereco2, with the dial-up fields filled. Today segunda gets "GPR1" and "IPFIX", then endereco with the trimmed copy, whose ip is "10.0.0.5". With the shared function, fixo2 is true and the trimmed copy is passed in, so the result is the same. With tipoLan2 equal to 0, the type is "DHCP" and no address goes in. The one internal difference is that aparado now runs on endereco2 even when the address is not used; that costs a few short string copies and has no effect on the list.

The trimming itself stays with the caller. The ETHERNET and single-interface values are sent untrimmed, so calling aparado inside rede would alter them. The prioridade elements also stay in elementosMFE, because the single-interface list has none, and they still follow the proxy in both networks. The same goes for usuario, senha, phone and APN, which close the second list. Since rede returns by value into a non-const Elementos, those later appends work as before.

Nothing in the public functions changes, so callers need no adjustment. The existing unit tests already exercise dadosRede, dadosMFE and campos, and they should pass untouched. What they need to pin down is the complete document for each network with and without a fixed address, a typed type at position -1 that sends no address, and blanks around an address that survive on the ETHERNET side but disappear on the 3G/GPRS side. I still have to check which of these cases are already covered there.

@@ -71,6 +71,20 @@
     return l.texto == QLatin1String("IP FIXO") ? QStringLiteral("IPFIX") : l.texto;
 }
 
+// The elements every network's document starts with, in the order they are sent: the interface, the type
+// of network, the address only when 'fixo', and the proxy. Values go as given. 'fixo' is separate from
+// 'tipo' because a typed text may read like a fixed address without being one.
+Elementos rede(const QString &tipoInter, const QString &tipo, bool fixo, const Endereco &e, int posicaoProxy,
+               const Proxy &p) {
+    Elementos el;
+    el.emplace_back("tipoInter", tipoInter);
+    el.emplace_back("tipoLan", tipo);
+    if (fixo)
+        endereco(el, e);
+    proxy(el, posicaoProxy, p);
+    return el;
+}
+
 // Trimmed copies are made only for the 3G/GPRS network (see elementosMFE). The ETHERNET and
 // single-interface values are sent untrimmed.
 Endereco aparado(const Endereco &e) {
@@ -84,27 +98,19 @@
 }
 
 Elementos elementosRede(const EntradasRede &e) {
-    Elementos el;
     // Only "ETHERNET" is abbreviated, to "ETHE"; any other interface text is sent as it is.
-    el.emplace_back("tipoInter",
-                    e.interfaceRede == QLatin1String("ETHERNET") ? QStringLiteral("ETHE") : e.interfaceRede);
-    el.emplace_back("tipoLan", tipoLan(e.tipoLan));
+    const QString tipoInter =
+        e.interfaceRede == QLatin1String("ETHERNET") ? QStringLiteral("ETHE") : e.interfaceRede;
     // Address fields are sent only for list position 1. DHCP, or a typed text (position -1), sends
     // the type alone.
-    if (e.tipoLan.posicao == 1)
-        endereco(el, e.endereco);
-    proxy(el, e.proxy.posicao, e.dadosProxy);
-    return el;
+    return rede(tipoInter, tipoLan(e.tipoLan), e.tipoLan.posicao == 1, e.endereco, e.proxy.posicao,
+                e.dadosProxy);
 }
 
 // The two networks' documents: the 3G/GPRS one only when the four dial-up fields are all filled.
 std::pair<Elementos, std::optional<Elementos>> elementosMFE(const EntradasMFE &e) {
-    Elementos primeira;
-    primeira.emplace_back("tipoInter", QStringLiteral("ETHE"));
-    primeira.emplace_back("tipoLan", tipoLan(e.tipoLan1));
-    if (e.tipoLan1.posicao == 1)
-        endereco(primeira, e.endereco1);
-    proxy(primeira, e.proxy1, e.dadosProxy1);
+    Elementos primeira = rede(QStringLiteral("ETHE"), tipoLan(e.tipoLan1), e.tipoLan1.posicao == 1,
+                              e.endereco1, e.proxy1, e.dadosProxy1);
     primeira.emplace_back("prioridade", e.prioridade == 0 ? QStringLiteral("0") : QStringLiteral("1"));
 
     const QString usuario = Texto::aparado(e.usuario), senha = Texto::aparado(e.senha),
@@ -115,14 +121,11 @@
         return {primeira, std::nullopt};
 
     // Every value of the 3G/GPRS network is sent trimmed.
-    Elementos segunda;
-    segunda.emplace_back("tipoInter", QStringLiteral("GPR1"));
     // Any non-zero tipoLan2 means a fixed address. This list has no typed-text case, unlike
     // tipoLan1.
-    segunda.emplace_back("tipoLan", e.tipoLan2 != 0 ? QStringLiteral("IPFIX") : QStringLiteral("DHCP"));
-    if (e.tipoLan2 != 0)
-        endereco(segunda, aparado(e.endereco2));
-    proxy(segunda, e.proxy2, aparado(e.dadosProxy2));
+    const bool fixo2 = e.tipoLan2 != 0;
+    Elementos segunda = rede(QStringLiteral("GPR1"), fixo2 ? QStringLiteral("IPFIX") : QStringLiteral("DHCP"),
+                             fixo2, aparado(e.endereco2), e.proxy2, aparado(e.dadosProxy2));
     segunda.emplace_back("prioridade", e.prioridade == 1 ? QStringLiteral("0") : QStringLiteral("1"));
     // The dial-up values are appended last and use the trimmed copies made above.
     segunda.insert(segunda.end(), {{"usuario", usuario}, {"senha", senha}, {"phone", phone}, {"APN", apn}});
